The test of the sun seen from near, TheSunUpCloseLeavesTheSpaceBesideItDark, stops at its first fatal failure. A rim that is missing or cannot be fitted therefore hides what the later checks on the HUD panels and the evenness of the disc would say. Those later checks should still report. A failed smoothness check should also say at which row the rim strays. Finally, the dimming of the disc is tested only through its effects: the test should directly require the disc to be clearly dimmer from 1.5 radii than from 6. Every existing check and limit must stay.

The close-up test runs the showcase once and then examines several pictures in sequence: shares of dark and glowing pixels, the outline of the rim, the brightness of the HUD's panels, and the evenness of the disc. All of these live in one TEST body, and that is the root of the problem. A failed ASSERT macro in googletest returns from the function that contains it, so a fatal failure in one section silently skips the sections after it.

The rim section is where this matters most. It has two fatal checks that concern only its own data: ASSERT_GT on rim.size(), and ASSERT_TRUE on fitConic. Both have to be fatal, because measuring distances from a conic that was never fitted is meaningless. But neither says anything about the panels or about the evenness of the disc, which come from other pictures or other regions.

Take a picture that yields 150 rim points. Today ASSERT_GT(150, 200u) fails, the test body returns, and the panel and evenness checks never run. Whoever reads the output learns that the rim is not in view, but not whether the disc is also unevenly lit. With the rim check in its own void function, the same 150 points end that function only, and the remaining checks still report. The test as a whole still fails, as it should.

I considered turning each section into its own TEST. That would isolate failures, but each test would then need the showcase pictures. Either it repeats the layout and the run, or it shares them through static state, which does not help if the tests are started in separate processes. freshDir also names its folder after the running test, so sharing a folder across tests would go against that helper. Keeping one test and giving the rim its own function avoids both costs and keeps the test's name.

The other fatal checks concern picture sizes, and they are spread through the sections. The section with the dark and glowing shares checks width and height, while the rim, panel and evenness sections check only the width before they read pixels. Picture::at does no bounds checking, so a picture that is too short would be indexed past its end. shotbmp::read returns an empty picture for a missing or malformed file, and the width check catches that case, but not a picture of the right width and the wrong height.

I therefore read the five pictures once, directly after the showcase run, and require 640 by 480 of each. After that the sections take their picture from a map keyed by file name, and the loops over cases and panels no longer contain fatal checks. The reading also becomes simpler, since sun_3.bmp, sun_15side.bmp, sun_15.bmp and sun_11.bmp are each read more than once today. A missing picture still stops the whole test, now before any look is judged. I accept that, because it means the showcase did not produce what it was asked for, and the message names the file.

The smoothness check has a smaller weakness. Its message gives the worst distance in pixels but not where it occurs. A corner of a coarse globe and a stray reddish pixel can give the same number, and telling them apart starts with knowing the row. So I keep the row of the worst point along with its distance and print both.

The rim points are stored relative to the view's centre in hundreds of pixels, so the row has to be converted back. Row 200 is stored as (200 + 0.5 - 240) / 100, which is -0.395. Multiplying by kUnit and adding 240 - 0.5 gives 200 again. The worst distance itself is computed as before, and the limit stays at 2.5 pixels.

The missing direct check is the dimming. The evenness section requires the body to cover more than nine tenths of the band between rows 140 and 310, and its channel sums to lie within 24 of each other. Neither condition says how bright the disc is. Suppose the disc were drawn at (240, 200, 120) from both 6 and 1.5 radii. The sum is 560 everywhere, the spread is 0, and the section passes, although the disc is not dimmed at all. The panel check would probably object, but only through the translucent panels, which also depend on how the HUD is drawn.

The direct comparison needs the same measurement from two pictures, so I put the scan of that band into one helper that returns the count, the lowest sum and the highest sum of the pixels that sunBody accepts. The evenness check uses it on sun_15.bmp with unchanged limits, and the new check compares the highest sums from sun_6.bmp and sun_15.bmp. The highest sum is the right figure from 6 radii, because sunBody also accepts dim, reddish glow round the disc, which would pull down an average or a minimum.

The farther disc has to be brighter by more than 24, the spread that the evenness check already allows within one disc. A plain greater-than could be satisfied by slight shading differences between two equally bright discs. With 560 from both distances, 560 is not greater than 584, and the check fails as wanted. With a near disc dimmed to (120, 100, 60), the sum is 280, so 560 is compared with 304 and the check passes. The dimmed pixel still counts as body, since its red is at least 60 and exceeds its blue by 60.

I limit the comparison to 6 against 1.5 radii. The dimming may well level off once the sun fills the view, so a strict order between 1.5 and 1.1 radii would claim more than I know. The evenness check also makes 1.5 radii the safest near distance, because it confines all the reddish pixels in that band to a narrow range. One bright reddish mark from the HUD therefore cannot distort the near figure without being noticed.

If no body pixel is found, the helper keeps its starting values of 765 for the lowest sum and 0 for the highest. From 1.5 radii the coverage check then fails. From 6 radii the highest sum is 0, so the dimming check fails. Neither absence passes unnoticed, and no extra guard is needed.

No limit is loosened and no region shrinks: the rows skipped for the HUD's strip, the eight-pixel step that confirms a rim pixel, and the 200-point minimum all carry over. The one assumption that still deserves a look on a real picture is that the disc from 6 radii crosses rows 140 to 310. The scenario looks at the sun, so it most likely sits about the view's centre, row 240, well inside that band.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -156,6 +157,66 @@
     return std::fabs(value) / std::max(std::hypot(gx, gy), 1e-12);
 }
 
+// The sun's body in the rows between the HUD's strips: how many pixels show it, and the channel
+// sums of the darkest and the brightest of them.
+struct BodyLight {
+    int count = 0;
+    int lowest = 765;
+    int highest = 0;
+};
+
+BodyLight bodyLight(const Picture& p)
+{
+    BodyLight light;
+    for (int y = 140; y < 310; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb& c = p.at(x, y);
+            if (sunBody(c)) {
+                const int sum = c.r + c.g + c.b;
+                light.lowest = std::min(light.lowest, sum);
+                light.highest = std::max(light.highest, sum);
+                ++light.count;
+            }
+        }
+    }
+    return light;
+}
+
+// Expects the right-hand rim of a sun that stands to the left to follow one conic. On its own, so
+// that a rim that is missing or fits no conic ends this check and not the caller's others.
+void expectSmoothRim(const Picture& p)
+{
+    constexpr double kUnit = 100.0;
+    std::vector<std::pair<double, double>> rim;
+    for (int y = 0; y < 280; ++y) {
+        if (y >= 105 && y <= 135) {
+            continue;
+        }
+        for (int x = p.width - 1; x > 8; --x) {
+            if (sunBody(p.at(x, y)) && sunBody(p.at(x - 8, y))) {
+                if (x < p.width - 1) {
+                    // About the view's centre, in hundreds of pixels: the fit stays well posed.
+                    rim.emplace_back((x + 0.5 - 320.0) / kUnit, (y + 0.5 - 240.0) / kUnit);
+                }
+                break;
+            }
+        }
+    }
+    ASSERT_GT(rim.size(), 200u) << "the rim is not in view";
+    double q[5];
+    ASSERT_TRUE(fitConic(rim, q)) << "no conic fits the rim's " << rim.size() << " points";
+    double worst = 0.0;
+    double worstRow = 0.0;
+    for (const auto& [x, y] : rim) {
+        const double stray = conicDistance(q, x, y) * kUnit;
+        if (stray > worst) {
+            worst = stray;
+            worstRow = y * kUnit + 240.0 - 0.5;
+        }
+    }
+    EXPECT_LT(worst, 2.5) << "the rim strays from a smooth outline by " << worst << " pixels at row " << worstRow;
+}
+
 // The showcase's sun scenario looks at Tarvos from 6, 3 and 1.5 radii of its centre. Outside the
 // corona (2.5 radii) the glow stands round the disc; from 1.5 radii, with the sun's centre off to
 // one side, the space beside its rim stays dark. A glow drawn from inside the corona stretched a
@@ -175,6 +236,14 @@
                             "--shot last.bmp > out.txt 2> err.txt";
     ASSERT_EQ(std::system(run.c_str()), 0) << testtmp::readFile(dir + "/err.txt");
 
+    // All the pictures looked at below, so that no look has to stop the others over a bad one.
+    std::map<std::string, Picture> shots;
+    for (const char* name : {"sun_6.bmp", "sun_3.bmp", "sun_15side.bmp", "sun_15.bmp", "sun_11.bmp"}) {
+        shots[name] = shotbmp::read(dir + "/" + name);
+        ASSERT_EQ(shots[name].width, 640) << name;
+        ASSERT_EQ(shots[name].height, 480) << name;
+    }
+
     const auto dark = [](const Rgb& c) { return c.r + c.g + c.b < 60; };
     const auto glow = [](const Rgb& c) {
         const int sum = c.r + c.g + c.b;
@@ -191,9 +260,7 @@
         {"sun_15side.bmp", 0.2, 0.0},  // the rim on one side, space on the other
     };
     for (const Case& c : cases) {
-        const Picture p = shotbmp::read(dir + "/" + c.shot);
-        ASSERT_EQ(p.width, 640) << c.shot;
-        ASSERT_EQ(p.height, 480) << c.shot;
+        const Picture& p = shots.at(c.shot);
         int darkPixels = 0;
         int glowPixels = 0;
         for (const Rgb& px : p.px) {
@@ -209,34 +276,7 @@
     // HUD's strip across the top and above the belt's rocks, lies on one smooth outline (the conic
     // a sphere's outline is) within two pixels or so. A coarse globe's straight sides and corners
     // stray from it by several.
-    {
-        const Picture p = shotbmp::read(dir + "/sun_15side.bmp");
-        ASSERT_EQ(p.width, 640);
-        constexpr double kUnit = 100.0;
-        std::vector<std::pair<double, double>> rim;
-        for (int y = 0; y < 280; ++y) {
-            if (y >= 105 && y <= 135) {
-                continue;
-            }
-            for (int x = p.width - 1; x > 8; --x) {
-                if (sunBody(p.at(x, y)) && sunBody(p.at(x - 8, y))) {
-                    if (x < p.width - 1) {
-                        // About the view's centre, in hundreds of pixels: the fit stays well posed.
-                        rim.emplace_back((x + 0.5 - 320.0) / kUnit, (y + 0.5 - 240.0) / kUnit);
-                    }
-                    break;
-                }
-            }
-        }
-        ASSERT_GT(rim.size(), 200u) << "the rim is not in view";
-        double q[5];
-        ASSERT_TRUE(fitConic(rim, q));
-        double worst = 0.0;
-        for (const auto& [x, y] : rim) {
-            worst = std::max(worst, conicDistance(q, x, y) * kUnit);
-        }
-        EXPECT_LT(worst, 2.5) << "the rim strays from a smooth outline by " << worst << " pixels";
-    }
+    expectSmoothRim(shots.at("sun_15side.bmp"));
 
     // The HUD's panels over the disc from 3, 1.5 and 1.1 radii (from 3 only the bottom middle one
     // lies wholly on it). Their text, orange about (190, 90, 25) and green about (60, 220, 60),
@@ -250,8 +290,7 @@
         {"sun_11.bmp", 10, 345, 160, 470}, {"sun_11.bmp", 245, 325, 395, 430},
     };
     for (const Panel& panel : panels) {
-        const Picture p = shotbmp::read(dir + "/" + panel.shot);
-        ASSERT_EQ(p.width, 640) << panel.shot;
+        const Picture& p = shots.at(panel.shot);
         double sum = 0.0;
         int count = 0;
         for (int y = panel.y0; y < panel.y1; ++y) {
@@ -266,25 +305,14 @@
 
     // From 1.5 radii the disc fills the view between the HUD's strips, even within a few steps:
     // no lighter patch or diamond on it.
-    {
-        const Picture p = shotbmp::read(dir + "/sun_15.bmp");
-        ASSERT_EQ(p.width, 640);
-        int lowest = 765;
-        int highest = 0;
-        int body = 0;
-        for (int y = 140; y < 310; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const Rgb& c = p.at(x, y);
-                if (sunBody(c)) {
-                    lowest = std::min(lowest, c.r + c.g + c.b);
-                    highest = std::max(highest, c.r + c.g + c.b);
-                    ++body;
-                }
-            }
-        }
-        EXPECT_GT(body, 640 * 170 * 9 / 10) << "the disc does not fill the view from 1.5 radii";
-        EXPECT_LE(highest - lowest, 24);
-    }
+    const BodyLight fromNear = bodyLight(shots.at("sun_15.bmp"));
+    EXPECT_GT(fromNear.count, 640 * 170 * 9 / 10) << "the disc does not fill the view from 1.5 radii";
+    EXPECT_LE(fromNear.highest - fromNear.lowest, 24);
+
+    // And it is dimmed there: the small disc from 6 radii is brighter by more than the unevenness
+    // allowed above. Its brightest pixel counts, as its glow has the body's hue too.
+    const BodyLight fromFar = bodyLight(shots.at("sun_6.bmp"));
+    EXPECT_GT(fromFar.highest, fromNear.highest + 24) << "the disc is not dimmed from 1.5 radii";
 }
 
 }  // namespace
